A control bar with CBRS_GRIPPER shows a gripper, but the gripper does nothing. A docked bar can only change its place when the program docks it again, so users cannot arrange their own bars.

Let the user press the gripper of a bar that has docking enabled and drag the bar to a side of the frame it allows, including a side that is still empty. The drop point should decide the row and the place in the row. The cursor should show whether a drop would dock. A plain click, Esc or a drop elsewhere must leave the bar where it is.

A bar with CBRS_GRIPPER reserves space in its non-client area and paints a raised strip there in DrawGripper. On the desktop that strip is a promise that the thing can be dragged. The window procedure does not keep the promise: it has cases for measuring and painting the non-client area, for WM_MOUSEMOVE and WM_MOUSELEAVE, and for commands and notifications. It has none for a press in the non-client area, so a press on the gripper goes to the default processing and nothing moves.

Most of what a move needs exists already. CFrameWnd::DockControlBar takes a bar, a dock bar ID and a rectangle in screen coordinates, and its declaration says that the rectangle points at the row and the place. The missing part is the gesture: recognising the gripper, following the mouse, choosing a side and turning the release point into that rectangle.

The first question is which bars may be dragged. EnableDocking stores the allowed sides, and the header describes a style of 0 as keeping the bar where it was created, although DockControlBar treats 0 as every side when the program asks. For the user I follow the header. GripperHolds wants the gripper style, a non-zero GetDockStyle and a docking frame. The comment above EnableDocking has to mention this difference, because it now describes two readings of the same zero.

GripperHolds has to agree with what is drawn. DrawGripper and the WM_NCCALCSIZE case each spell out the rule that a bar without a side counts as horizontal, in two different forms. A third copy would be easy to get wrong, so the rule moves into IsHorzStyle and all three use it. Both old expressions give TRUE when a horizontal bit is set or when no vertical bit is set, so measuring and painting keep their results.

The hit area is the part of the window before the client area: left of it on a horizontal bar, above it on a vertical one. Take a horizontal bar whose window spans x from 100 to 400 and whose client area starts at 109. A press at x = 104 is on the gripper and a press at x = 120 is not. Under the present lines both presses leave the bar alone; with the new ones the first starts a drag.

WM_NCHITTEST answers HTBORDER for the gripper. HTCAPTION would be the obvious answer, but the system attaches its own move loop and double-click handling to it, and neither suits a docked child. HTBORDER has no such action, and it still makes the press arrive as WM_NCLBUTTONDOWN. The double-click form has to start a drag too, otherwise a user who clicks once and then quickly presses to drag would get nothing.

For following the mouse I prefer a small message loop under capture to state spread over several messages. State would need new members in CControlBar, and therefore a change in the header, for something that only matters between press and release. DragBar keeps it in local variables. The loop runs while the bar holds the capture, so losing the capture to another window ends the drag without docking, at the latest when the next message arrives.

The loop must not starve the rest of the program. Messages other than keyboard input and the bar's own WM_MOUSEMOVE and WM_LBUTTONUP are dispatched, so painting and timers go on. Keyboard messages are dropped during the drag, and Esc ends it. A WM_QUIT taken by the loop is posted again so that the outer loop still sees it.

A dispatched message may also destroy the bar. Destroying the window releases the capture, so the loop stops, and side is still 0, so DragBar returns without using pBar. The WM_NCLBUTTONDOWN case returns 0 straight after the call for the same reason, because a bar with m_bAutoDelete may be gone by then. Whether the code that called the window procedure copes with a deleted object still has to be checked, though it probably does, since windows here may delete themselves in PostNcDestroy.

A click must not be taken for a drag. The release only counts once the mouse has left a rectangle around the press sized by SM_CXDRAG and SM_CYDRAG. With a drag distance of 4, a press at x = 104 released at x = 105 and the same y changes nothing, and the layout is not run. A bar therefore cannot shift because someone touched its gripper.

Choosing the side needs some tolerance, because a dock bar without visible bars has no thickness and a plain PtInRect could never hit it. DockSideAt measures the distance from the point to each allowed dock bar and takes the nearest one within kDockReach, 16 pixels. Suppose the top dock bar covers (0, 0) to (800, 28) and an empty left one covers (0, 28) to (0, 600). A drop at (10, 300) is 11 pixels from the left one and docks there if the bar allows it. A drop at (300, 200) is 173 pixels from the top one, so the bar stays. The same tolerance lets a drop just past the last row open a new row. On equal distances the first side in the order of kDockBarIds wins.

The place in the row needs one more correction. According to its declaration, DockControlBar puts the bar before the first bar that starts after the rectangle. Passing the cursor position as it is would make the place before the first bar reachable only from outside the dock bar, which a maximised frame hardly allows. DropPoint handles this: with the cursor in the first half of another bar, the point moves to one pixel before that bar's start. Over a bar from 100 to 200, a drop at 120 is passed on as 99 and lands before it, while a drop at 170 stays 170 and lands after it. I do not want to change the counting in DockControlBar itself, because programs may pass rectangles built for the present rule.

The cursor is the only feedback. Over the gripper it is the size-all cursor, and during a drag it switches between that and the no-entry cursor, using the same DockSideAt that decides the drop, so the two cannot disagree. An outline drawn over the frame would show more, but it means drawing outside our own windows and restoring what was there, which is not worth it for bars that never float.

A test can drive this without a real mouse. It posts WM_LBUTTONUP with client coordinates to the bar and then sends WM_NCLBUTTONDOWN with a screen point on the gripper. It should pin down a move to another allowed side, places before and after a neighbour, and a drop on an empty side. It should also check that the bar stays put after a click, after Esc, after a drop in the middle of the frame and when it was dropped at a side it does not allow. Finally, a bar with a gripper but without EnableDocking should not react to the press.

@@ -16,6 +16,13 @@
 const UINT kDockBarIds[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
 const DWORD kDockBarAlign[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 const int kGripper = 8;
+// How far from a dock bar, in pixels, a dragged bar may be dropped and still dock there. An empty
+// dock bar has no thickness, so without this margin it could not be hit at all.
+const int kDockReach = 16;
+
+// A bar with no side yet counts as horizontal. Measuring, drawing and hitting the gripper all ask
+// here, so they agree on where it is.
+BOOL IsHorzStyle(DWORD dwStyle) { return (dwStyle & CBRS_ORIENT_HORZ) != 0 || !(dwStyle & CBRS_ORIENT_VERT); }
 
 // Gives 0 for an ID that is not one of the four dock bars; LoadBarState uses that to reject a
 // saved side.
@@ -73,7 +80,7 @@
 }
 
 // Keeps only the side bits. If none is left, DockControlBar and LoadBarState treat the bar as
-// allowed on every side.
+// allowed on every side. The user can drag a bar by its gripper only if at least one side is left.
 void CControlBar::EnableDocking(DWORD dwDockStyle) { m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY; }
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) {
@@ -166,7 +173,7 @@
     if (!(m_dwStyle & CBRS_GRIPPER)) return;
     // A bar with no side yet counts as horizontal, the same choice WM_NCCALCSIZE makes, so the
     // gripper is drawn in the space reserved for it.
-    BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || !(m_dwStyle & CBRS_ORIENT_VERT);
+    BOOL horz = IsHorzStyle(m_dwStyle);
     RECT r = horz ? RECT{rect.left + 2, rect.top + 2, rect.left + 5, rect.bottom - 2}
                   : RECT{rect.left + 2, rect.top + 2, rect.right - 2, rect.top + 5};
     ::DrawEdge(pDC->m_hDC, &r, BDR_RAISEDINNER, BF_RECT);
@@ -248,6 +255,113 @@
                                         SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Dragging a bar by its gripper. All points are in screen coordinates.
+namespace {
+// TRUE when pt is on the gripper of a bar the user may drag. The gripper is the part of the window
+// before the client area: left of it on a horizontal bar, above it on a vertical one.
+BOOL GripperHolds(const CControlBar* pBar, CPoint pt) {
+    DWORD style = pBar->GetBarStyle();
+    if (!(style & CBRS_GRIPPER) || !pBar->GetDockStyle() || !pBar->GetDockingFrame()) return FALSE;
+    CRect window, client;
+    pBar->GetWindowRect(&window);
+    pBar->GetClientRect(&client);
+    pBar->ClientToScreen(&client);
+    if (!window.PtInRect(pt)) return FALSE;
+    return IsHorzStyle(style) ? pt.x < client.left : pt.y < client.top;
+}
+
+// The ID of the nearest dock bar that the bar allows and that is within reach of pt, 0 for none.
+// On equal distances the first side in the order of kDockBarIds wins.
+UINT DockSideAt(const CControlBar* pBar, CPoint pt) {
+    UINT side = 0;
+    int best = kDockReach + 1;
+    for (int i = 0; i < 4; ++i) {
+        if (!(pBar->GetDockStyle() & kDockBarAlign[i])) continue;
+        HWND dock = ::GetDlgItem(pBar->GetDockingFrame()->m_hWnd, (int)kDockBarIds[i]);
+        if (!dock) continue;
+        CRect r;
+        ::GetWindowRect(dock, &r);
+        // 0 inside the rectangle; the right and bottom edges already lie outside it.
+        int dx = std::max({0, (int)(r.left - pt.x), (int)(pt.x - r.right + 1)});
+        int dy = std::max({0, (int)(r.top - pt.y), (int)(pt.y - r.bottom + 1)});
+        int distance = std::max(dx, dy);
+        if (distance < best) {
+            best = distance;
+            side = kDockBarIds[i];
+        }
+    }
+    return side;
+}
+
+// DockControlBar places a bar behind those that start at or before the point. In the first half of
+// another bar the point therefore moves to just before that bar, so the drop lands ahead of it.
+CPoint DropPoint(const CControlBar* pBar, const CDockBar* pDock, CPoint pt) {
+    for (int r = 0; r < pDock->GetRowCount(); ++r)
+        for (int p = 0; p < pDock->GetRowLength(r); ++p) {
+            CControlBar* bar = pDock->GetBarAt(r, p);
+            if (bar == pBar || !bar->IsVisible()) continue;
+            CRect w;
+            bar->GetWindowRect(&w);
+            if (!w.PtInRect(pt)) continue;
+            CPoint middle = w.CenterPoint();
+            if (pDock->IsHorz()) {
+                if (pt.x < middle.x) pt.x = w.left - 1;
+            } else if (pt.y < middle.y) {
+                pt.y = w.top - 1;
+            }
+            return pt;
+        }
+    return pt;
+}
+
+// Follows the mouse from a press at start until the button is released, and docks the bar there if
+// a side is within reach. Esc or the loss of the capture ends the drag without docking.
+void DragBar(CControlBar* pBar, CPoint start) {
+    HWND hWnd = pBar->m_hWnd;
+    // A release before the mouse has left this rectangle is a click, not a drag.
+    CRect still(start.x, start.y, start.x, start.y);
+    still.InflateRect(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+    BOOL moved = FALSE;
+    UINT side = 0;
+    CPoint at;
+    ::SetCapture(hWnd);
+    // A dispatched message may destroy the bar. That also takes the capture away, so the loop ends
+    // with side still 0 and pBar is not used again.
+    while (::GetCapture() == hWnd) {
+        MSG msg;
+        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+            // WM_QUIT belongs to the outer message loop.
+            ::PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+            continue;
+        }
+        if (msg.hwnd != hWnd || (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)) {
+            ::DispatchMessageA(&msg);
+            continue;
+        }
+        at = CPoint(msg.lParam);
+        pBar->ClientToScreen(&at);
+        if (!still.PtInRect(at)) moved = TRUE;
+        if (msg.message == WM_LBUTTONUP) {
+            if (moved) side = DockSideAt(pBar, at);
+            break;
+        }
+        if (moved) ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)(DockSideAt(pBar, at) ? IDC_SIZEALL : IDC_NO)));
+    }
+    if (::GetCapture() == hWnd) ::ReleaseCapture();
+    if (!side) return;
+    CFrameWnd* frame = pBar->GetDockingFrame();
+    auto* dock = dynamic_cast<CDockBar*>(CWnd::FromHandlePermanent(::GetDlgItem(frame->m_hWnd, (int)side)));
+    if (!dock) return;
+    at = DropPoint(pBar, dock, at);
+    CRect target(at.x, at.y, at.x, at.y);
+    frame->DockControlBar(pBar, side, &target);
+}
+}
+
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // An exception from a handler must not unwind into the system code that called the window
     // procedure; the message then counts as answered with 0.
@@ -272,11 +386,15 @@
             // window rectangle, so the cast fits both forms of the message.
             auto* r = reinterpret_cast<RECT*>(lParam);
             CRect inside = *r;
-            BOOL horz = !(m_dwStyle & CBRS_ORIENT_VERT) || (m_dwStyle & CBRS_ORIENT_HORZ);
-            CalcInsideRect(inside, horz);
+            CalcInsideRect(inside, IsHorzStyle(m_dwStyle));
             *r = inside;
             return 0;
         }
+        case WM_NCHITTEST:
+            // HTBORDER makes a press arrive as WM_NCLBUTTONDOWN and, unlike HTCAPTION, has no
+            // default move or double-click action.
+            if (GripperHolds(this, CPoint(lParam))) return HTBORDER;
+            break;
         case WM_NCPAINT: {
             if (IsKindOf(RUNTIME_CLASS(CDockBar))) break;
             // A window DC has its origin at the window's top left corner, so both rectangles are
@@ -317,6 +435,24 @@
         case WM_MOUSELEAVE:
             m_bTracking = FALSE;
             if (m_dwStyle & CBRS_FLYBY) ShowFlyBy(0);
+            break;
+        case WM_SETCURSOR: {
+            // A child passes this message up with its own handle in wParam; its cursor is left alone.
+            POINT at;
+            if ((HWND)wParam == m_hWnd && ::GetCursorPos(&at) && GripperHolds(this, at)) {
+                ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_SIZEALL));
+                return TRUE;
+            }
+            break;
+        }
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            // A press soon after a click comes as a double click and starts a drag as well.
+            if (GripperHolds(this, CPoint(lParam))) {
+                DragBar(this, CPoint(lParam));
+                // The bar may have been destroyed during the drag, so no member is touched here.
+                return 0;
+            }
             break;
         case WM_NOTIFY:
         case WM_COMMAND: {
